A new path gradient brush often starts with a poor centre point. When the path has several figures, the centre is computed as if their points formed one outline, so the jumps between figures count as edges. Two equal squares side by side do not get the midpoint between them. A self-crossing outline can also get a centre far outside its own bounds.

The initial centre should weigh each figure by the area it encloses, whichever way it winds. A figure whose centroid falls outside its bounds should use the average of its points. Simple single outlines and the gradient rectangle must stay as they are.

The initial centre comes from `Centroid`, which receives a bare `GpVector<PointF>`. It pairs each point with the next one and closes the list with a modulo, so it treats whatever it gets as one closed polygon. That is right for a point array, but a path can hold several figures.

The figure information exists right up to the last step of the path-based creation. `FlattenPoints` fills a `PathPoints`, which has points and one type byte per point, and then only `flat.points` is swapped into the brush. The types are dropped there, so `Centroid` has no way to know that a figure ended.

The effect shows with two squares, (0,0),(2,0),(2,2),(0,2) and (10,0),(12,0),(12,2),(10,2). The present sums include an edge from (0,2) to (10,0) and one from (10,2) back to (0,0). They give area = 16, cx = 488 and cy = 48, so the centre is about (10.17, 1). The midpoint that anyone would expect is (6, 1).

A stray move is worse. If the first square is followed by a figure that is just the point (100,100), that point adds a cross product of -200. The centre becomes about (34.68, 35.38), although the only figure with any area is centred on (1, 1).

The second weakness needs only one figure. The area is signed, so the lobes of a self-crossing outline subtract from each other. For (0,0),(10,10),(10,0),(0,9) the sums are area = -10, cx = -1100 and cy = -190, which puts the centre at about (36.67, 6.33) while the outline stays within 0 to 10 on both axes. The existing test for `area == 0` catches only exact cancellation, so an outline that nearly cancels falls straight through it.

For the first problem I make the boundary a `PathPoints` instead of a plain vector of points. That type already has `FigureEnd`, which finds where a figure stops, as well as its own `Swap` and `CopyFrom` that handle points and types together. A separate list of figure starts would work too, but it would be a second description of something the platform already represents, and it would have to be kept in step with the points.

`Centroid` then walks the figures and sums each one closed on itself, from its last point back to its first. I add the sums up with the sign of each figure's area taken out, so the weight is the absolute area. For the two squares the figures give area 8 with cx = 24 and area 8 with cx = 264. The total is 288 / (3 * 16) = 6, and cy gives 48 / 48 = 1.

I considered keeping the signed areas, because an inner figure wound the other way would then count as a hole. But two separate figures with opposite windings would subtract in the same way, and the centre could again land far away from both. The fill mode also decides what is a hole, and the boundary does not carry it. Absolute weights make the result independent of drawing direction, at the price that an inner outline pulls the centre slightly towards itself rather than away.

For the self-crossing case I compare each figure's centroid with that figure's own extent. If it lies outside, I use the mean of the figure's points, which is the same substitute the code already uses for an outline with no area. The example above then gets (5, 4.75). A simple polygon has its centroid inside its extent, so apart from rounding on extremely thin shapes this check does not affect ordinary outlines. I prefer it to an area threshold, which would need an arbitrary constant and would depend on the scale of the drawing.

A figure with zero area gets no weight, so the stray point at (100,100) no longer moves the centre from (1, 1). If no figure has any area, the mean of all the points is used, as today. The points (0,0),(1,1),(2,2) therefore still give (1, 1). A figure whose lobes cancel exactly also has zero weight when it sits beside others, which follows from weighing by net area.

For a single simple outline the answer has to be the same as before, not merely close. That is why I add the raw sums and divide once at the end, rather than averaging centroids that have already been divided. With one figure the numerator and the denominator at most both change sign, and the quotient is the same. The square still gives 24 / 24 = 1 on each axis.

The rectangle in `Finish` needs the same minimum and maximum scan that the new check needs per figure, so I move that scan into one helper and call it over all the points. The scan covers the whole boundary, so the stray point still widens the rectangle even though it has no say in the centre. I keep the edges as separate values in the helper because a `RectF` stores a width, and adding it back to the left edge can round.

The point-array creation has to supply types now. A small helper reserves room for both arrays first and then adds one Start followed by Line points, and a failed reservation still ends in OutOfMemory with the brush deleted. `pointCount` is still passed to `Finish` from the same sources, so the surround colour limit should not change. Cloning must carry the types along with the points, which `PathPoints::CopyFrom` does, and I reword the comment about what `Clone` copies to match.

Tests should pin the two squares at (6, 1), and the same result with the second square's points reversed. They should also cover the square with the stray point at (1, 1) and a rectangle of (0, 0, 100, 100), and the crossing outline at (5, 4.75). Next to those, a plain square, a collinear outline and a clone's centre point guard what must not move. I would compare the quotients with a small tolerance and leave the explicit centre setter out of it, since only the starting value is concerned.

@@ -16,8 +16,8 @@
 constexpr ARGB kWhite = 0xffffffff;
 
 // Clamp is the default here, and GdipCreatePathGradientFromPath keeps it. Clone assigns the plain
-// fields and then copies the three vectors. If any copy fails, the copy is deleted and null
-// returned.
+// fields and then copies the boundary with its figures, the surround colors and the blends. If any
+// copy fails, the copy is deleted and null returned.
 class PathGradientObject final : public GpPathGradient, public BrushObject
 {
 public:
@@ -43,7 +43,7 @@
     // pointCount is the count the caller supplied (point array or path data). After flattening it
     // can differ from boundary.Size(), and it caps how many surround colors may be set.
     INT pointCount = 0;                 // points the boundary was given with
-    GpVector<PointF> boundary;          // flattened
+    PathPoints boundary;                // flattened; every figure counts as closed
     RectF rect;
     PointF centerPoint;
     ARGB centerColor = kWhite;
@@ -51,25 +51,77 @@
     GradientBlends blends;
 };
 
-// The area centroid of the boundary polygon; the mean of its points when it
-// has no area.
-PointF Centroid(const GpVector<PointF>& p)
-{
-    // area sums the cross products, which is twice the signed area; cx and cy follow the usual
-    // polygon centroid sums. For the square (0,0),(2,0),(2,2),(0,2): area = 8, cx = cy = 24,
-    // giving 24 / (3 * 8) = (1,1).
+// The smallest and largest coordinates of a run of points.
+struct Extent {
+    REAL left, top, right, bottom;
+
+    bool Contains(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The extent of the points from first up to end, end excluded. There must be at least one.
+Extent ExtentOf(const GpVector<PointF>& p, size_t first, size_t end)
+{
+    Extent e = {p[first].X, p[first].Y, p[first].X, p[first].Y};
+    for (size_t i = first + 1; i < end; ++i) {
+        e.left = std::fmin(e.left, p[i].X);
+        e.top = std::fmin(e.top, p[i].Y);
+        e.right = std::fmax(e.right, p[i].X);
+        e.bottom = std::fmax(e.bottom, p[i].Y);
+    }
+    return e;
+}
+
+// area sums the cross products, which is twice the signed area; cx and cy follow the usual polygon
+// centroid sums; mx and my sum the plain coordinates. For the square (0,0),(2,0),(2,2),(0,2):
+// area = 8, cx = cy = 24, giving 24 / (3 * 8) = (1,1).
+struct FigureSums {
     double area = 0, cx = 0, cy = 0, mx = 0, my = 0;
+};
+
+FigureSums SumFigure(const GpVector<PointF>& p, size_t first, size_t end)
+{
+    FigureSums s;
+    for (size_t i = first; i < end; ++i) {
+        const PointF& a = p[i];
+        // The last point pairs with the first, which closes the figure.
+        const PointF& b = p[i + 1 < end ? i + 1 : first];
+        double cross = double(a.X) * b.Y - double(b.X) * a.Y;
+        s.area += cross;
+        s.cx += (double(a.X) + b.X) * cross;
+        s.cy += (double(a.Y) + b.Y) * cross;
+        s.mx += a.X;
+        s.my += a.Y;
+    }
+    return s;
+}
+
+// The centroid of the boundary's figures, each weighted by the area it encloses, whichever way it
+// winds; the mean of all points when no figure has an area.
+PointF Centroid(const PathPoints& boundary)
+{
+    const GpVector<PointF>& p = boundary.points;
     size_t n = p.Size();
-    for (size_t i = 0; i < n; ++i) {
-        const PointF& a = p[i];
-        // The modulo pairs the last point with the first, which closes the polygon.
-        const PointF& b = p[(i + 1) % n];
-        double cross = double(a.X) * b.Y - double(b.X) * a.Y;
-        area += cross;
-        cx += (double(a.X) + b.X) * cross;
-        cy += (double(a.Y) + b.Y) * cross;
-        mx += a.X;
-        my += a.Y;
+    double area = 0, cx = 0, cy = 0, mx = 0, my = 0;
+    for (size_t first = 0, end = 0; first < n; first = end) {
+        end = boundary.FigureEnd(first);
+        const FigureSums s = SumFigure(p, first, end);
+        mx += s.mx;
+        my += s.my;
+        if (s.area == 0)
+            continue;
+        double weight = std::fabs(s.area);
+        if (ExtentOf(p, first, end).Contains(s.cx / (3 * s.area), s.cy / (3 * s.area))) {
+            double sign = s.area < 0 ? -1 : 1;
+            cx += sign * s.cx;
+            cy += sign * s.cy;
+        } else {
+            // The lobes of a self-crossing figure cancel and can throw its centroid far outside;
+            // the mean of its points stands in.
+            double count = static_cast<double>(end - first);
+            cx += 3 * weight * (s.mx / count);
+            cy += 3 * weight * (s.my / count);
+        }
+        area += weight;
     }
     // Collinear points sum to zero area, so the plain average of the points is used instead. It
     // still needs n above zero.
@@ -87,22 +139,26 @@
         delete created;
         return OutOfMemory;
     }
-    const GpVector<PointF>& p = created->boundary;
-    // Reading p[0] needs a non-empty boundary; GdipCreatePathGradient guarantees at least two
-    // points. For (0,0),(4,1),(2,3) the rect comes out as (0,0,4,3).
-    REAL left = p[0].X, right = left, top = p[0].Y, bottom = top;
-    for (size_t i = 1; i < p.Size(); ++i) {
-        left = std::fmin(left, p[i].X);
-        right = std::fmax(right, p[i].X);
-        top = std::fmin(top, p[i].Y);
-        bottom = std::fmax(bottom, p[i].Y);
-    }
-    created->rect = RectF(left, top, right - left, bottom - top);
-    created->centerPoint = Centroid(p);
+    const PathPoints& boundary = created->boundary;
+    // ExtentOf needs a non-empty boundary; GdipCreatePathGradient guarantees at least two points.
+    // For (0,0),(4,1),(2,3) the rect comes out as (0,0,4,3).
+    const Extent e = ExtentOf(boundary.points, 0, boundary.Size());
+    created->rect = RectF(e.left, e.top, e.right - e.left, e.bottom - e.top);
+    created->centerPoint = Centroid(boundary);
     created->pointCount = pointCount;
     created->blends.wrap = wrapMode;
     *brush = created;
     return Ok;
+}
+
+// Makes the empty `out` one figure of lines through the points. False when memory runs out.
+bool AssignFigure(PathPoints& out, const PointF* points, size_t count)
+{
+    if (!out.Reserve(count))
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        out.Add(points[i], static_cast<BYTE>(i == 0 ? PathPointTypeStart : PathPointTypeLine));
+    return true;
 }
 
 template <typename Use>
@@ -135,8 +191,8 @@
     PathGradientObject* created = NewObject<PathGradientObject>(Kind::Brush);
     if (!created)
         return OutOfMemory;
-    // If Assign fails, the object is freed here, since Finish is never reached.
-    if (!created->boundary.Assign(points, static_cast<size_t>(count))) {
+    // If AssignFigure fails, the object is freed here, since Finish is never reached.
+    if (!AssignFigure(created->boundary, points, static_cast<size_t>(count))) {
         delete created;
         return OutOfMemory;
     }
@@ -161,8 +217,9 @@
     PathGradientObject* created = NewObject<PathGradientObject>(Kind::Brush);
     if (!created)
         return OutOfMemory;
-    // Swap exchanges the freshly flattened points into the brush instead of copying them.
-    created->boundary.Swap(flat.points);
+    // Swap exchanges the freshly flattened points and their types into the brush instead of copying
+    // them. The types tell Centroid where each figure starts.
+    created->boundary.Swap(flat);
     // pointCount records the path's point count, not the flattened count, and the wrap is always
     // Clamp.
     return Finish(created, static_cast<INT>(path->data.Size()), WrapModeClamp, brush);
